The room input tests describe room input only as driven by the room palette's mode. When no palette is lent, the registry's stand-in is meant to supply the mode, and nothing in these tests says so. Please cover room input without a lent palette: the stand-in's starting mode and a few modes set on it should start their shapes, dock and show the palette, and leave the stand-in's mode unchanged.

The opening comment sums up what these tests pin down: the room palette's mode decides the shape, the palette is docked and shown, and the wall-removal mode starts nothing. It does not mention a run in which nobody lends a palette. The declaration of CmdInputRoom promises that case explicitly: the modes are the lent palette's, else the registry's stand-in. If the fallback broke, a registry without a lent palette would start the wrong shape or none, and the description here gives no sign that anything guards against it.

The stand-in is the plain editor::RoomPaletteModes. It starts with kBoxMode, and its SetMode ignores an empty string, so its mode is kept. That is the opposite of a real palette, where an empty mode releases the buttons. The difference is easy to lose, because a stand-in that accepted the empty mode would answer GetMode with an empty string on the next press. For this reason I want to check both the shape that starts and the mode that is left behind.

I prefer a separate test to further rows in a table of lent modes. The set-up differs, since nothing is lent, and so does the expected mode afterwards, so shared rows would need a flag that switches expectations. To choose a mode I use Keep on the registry with editor::RoomPaletteModes. It creates the object on first use and returns the same one later, so a mode set before the command is the one a lookup in the registry finds. For the starting mode I set nothing beforehand, so that the command has to find or make the stand-in by itself.

Two inputs show the intended behaviour. With no mode set, the command leaves StateHojyoInput for StateRoomBox, and GetMode still answers kBoxMode. With "arc" set first, it enters StateRoomArc and GetMode still answers "arc", because the release by an empty mode has no effect on the stand-in. At present the opening comment covers neither of these. The rows for "polygon" and "select" add another drawing shape and the one mode here that picks rooms instead of drawing them.

Each row also checks that RoomSelectForm is the one palette docked and the one shown, and that the plan is redrawn at least once. These effects should not depend on who supplies the mode. For the redraw I read the view's redraws counter, which DrawZumen raises, and I ask only for more than zero because the exact number of redraws is not the point. Each row gets its own fixture, so a mode kept in one registry cannot reach the next row. The opening comment has to name the stand-in as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Room input as the toolbar runs it: the room palette's mode decides the shape, and the palette is
-// docked and shown; the wall-removal mode starts nothing.
+// docked and shown; the wall-removal mode starts nothing. Without a lent palette the registry's
+// stand-in gives the mode, and keeps it.
 #include "elements/rooms/room_input.h"
 
 #include <gtest/gtest.h>
@@ -61,4 +62,32 @@
     }
 }
 
+TEST(CmdInputRoom, WithoutALentPaletteTheStandInsModeStartsItsShapeAndIsKept) {
+    struct Case {
+        std::optional<std::string> mode;  // none: the stand-in as it starts
+        editor::EditorState state;
+    };
+    const Case cases[] = {
+        {std::nullopt, StateRoomBox},
+        {"polygon", StateRoomPolygon},
+        {"arc", StateRoomArc},
+        {"select", StateRoomSelect},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.mode.value_or("(as it starts)");
+        editor_testing::EditorFixture f;
+        rooms::Register(f.plugins);
+        if (c.mode) f.plugins.Keep<editor::RoomPaletteModes>().SetMode(*c.mode);
+        f.editor.CurState = StateHojyoInput;
+        EXPECT_TRUE(editor::RunPlugged(f.editor, editor::keys::kInputRoom)) << name;
+        EXPECT_EQ(f.editor.CurState, c.state) << name;
+        // The stand-in has no buttons to release: an empty mode leaves its mode as it was.
+        const std::string kept = c.mode.value_or(std::string(editor::keys::kBoxMode));
+        EXPECT_EQ(f.plugins.Keep<editor::RoomPaletteModes>().GetMode(), kept) << name;
+        EXPECT_EQ(f.windows.log.Called("Dock"), std::vector<std::string>{"RoomSelectForm"}) << name;
+        EXPECT_EQ(f.windows.log.Called("Show"), std::vector<std::string>{"RoomSelectForm"}) << name;
+        EXPECT_GT(f.view.redraws, 0) << name;
+    }
+}
+
 }  // namespace
